When a case of the HTTP framing test fails, the output is hard to use. The two verdicts appear as raw bytes, the test parameter is a byte dump of the case, and nothing tells which piece of input produced the verdict or how many pieces were offered. Please make a failing case explain itself: verdicts by name, the case shown by its name wherever its value is printed, and the pieces fed so far with their size, their verdict and, while that is fine, how far the request had come. What the test checks must stay the same.

The test body feeds each piece of a case to an HttpRequestFraming built with the limits 64 and 10, stops at the first verdict other than Verdict::fine, and compares only the final verdict and, if it is fine, inRequest(). The checks themselves are sound. What is weak is the report they give on failure, because the loop keeps nothing except the last value of verdict, and by the time EXPECT_EQ runs it is no longer known which piece that value came from.

The types make this worse. Verdict is an enum class, so it has no implicit conversion to an integer and no stream operator, and GoogleTest falls back to printing the object's bytes. FramingCase has the same problem as a test parameter: it is a plain struct holding a pointer, a QList, a Verdict and a bool, so its printed value is a dump that includes pointer bytes. Nobody can read a case out of that, and the pointer bytes may differ between runs.

Suppose a case has three pieces, the second of which is "TP/1.1\r\n", and feed() wrongly answers malformed for that piece while fine is expected. Today the report sets a four-byte object with the value 3 against one with the value 0, and the reader has to open the header and count enumerators. Even then it is not clear that the third piece was never offered. With the new output the verdicts read malformed and fine, and a trace starts with "Fed 2 of 3 pieces:". Below it, the entry for the second piece shows the quoted text, "(8 bytes)" and "-> malformed".

The opposite mistake gains as much. If a POST head with Content-Length: 11 is accepted although the body limit is 10, the present output is again two byte dumps. The new trace shows the 39-byte piece with "-> fine, request open past its head". That tells me the head was read to its end and the declared length was let through, which is a different fault from a head whose end was not recognised. The latter would read "fine, inside a head".

For the verdict names I use GoogleTest's own hook, a PrintTo overload, so the existing EXPECT_EQ stays as it is and still compares enum values. Comparing name strings instead would change what is checked, and two unexpected values could then share one fallback text. The overload has to sit directly in wenu::devstack, because GoogleTest finds it by argument-dependent lookup through the namespace of the enum, and that lookup does not reach into this file's unnamed namespace. I make it inline. If another test file ever prints the same enum, the overload should probably move to a shared test header so that there is only one definition.

The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum is printed as a number after the switch rather than as an empty string, since a corrupt verdict is exactly when the output matters.

FramingCase gets its own PrintTo, which can live beside the struct in the unnamed namespace because that is where the type belongs. It prints only the name. The pieces contain line breaks and other characters that would make the parameter value awkward in test listings, and they are better placed in the trace. The visible side effect is that the parameter value shown for each case becomes its name, in listings as well as in failures.

For the pieces I collect a transcript in the loop, one entry directly after each feed() call and before the break, so the piece that ends the feeding is included. A SCOPED_TRACE inside the loop would be gone before either comparison runs, so the trace goes after the loop, where it covers both. PrintToString quotes the std::string form of a piece and escapes carriage returns and line feeds, which matters here because a missing line feed is a likely cause of a wrong result. The size is included because the limits are counted in bytes. The progress text comes from inRequest() and inHead(), both const, so asking for it cannot disturb the framing. I leave it out for verdicts other than fine, since the test makes no claim about the open request there.

Nothing about the pass condition changes: the same pieces go in, the loop stops at the same point, and both comparisons keep their operands. I see no need for a separate test of the output, since it would tie the suite to GoogleTest's wording. The way to check it is to alter an expected verdict locally for a moment and read the report. The opening comment should also say what a failure shows, and the name field should mention its second use.

@@ -2,13 +2,45 @@
  * Feeds HTTP/1.1 bytes to HttpRequestFraming in the pieces a socket might deliver and checks how
  * it follows the requests. Each case is a row in the table at the end, run by the one test body
  * against a new object with small limits. The verdict of the last piece fed is compared first;
- * whether a request is still open is compared only when that verdict is fine.
+ * whether a request is still open is compared only when that verdict is fine. A failure names the
+ * verdicts and lists the pieces fed, each with the verdict it got.
  */
 #include "devstack/core/HttpRequestFraming.h"
 
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace wenu::devstack {
+
+// Lets GoogleTest print a verdict by name instead of as raw bytes. It is looked up in the enum's
+// own namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(HttpRequestFraming::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case HttpRequestFraming::Verdict::fine:
+        *os << "fine";
+        return;
+    case HttpRequestFraming::Verdict::headTooLarge:
+        *os << "headTooLarge";
+        return;
+    case HttpRequestFraming::Verdict::bodyTooLarge:
+        *os << "bodyTooLarge";
+        return;
+    case HttpRequestFraming::Verdict::malformed:
+        *os << "malformed";
+        return;
+    case HttpRequestFraming::Verdict::upgraded:
+        *os << "upgraded";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace wenu::devstack
 
 using namespace wenu::devstack;
 
@@ -18,12 +50,29 @@
 
 struct FramingCase
 {
-    const char *name;
+    const char *name; // also what is printed for the case as a whole
     QList<QByteArray> pieces; // as they arrive
     Verdict verdict; // of the last piece
     // Has no effect in cases that end in another verdict.
     bool inRequestAfter;
 };
+
+void PrintTo(const FramingCase &framingCase, std::ostream *os)
+{
+    *os << framingCase.name;
+}
+
+// One line of a failure's trace: the piece, its verdict and, if that is fine, how far the request is.
+std::string describeStep(const QByteArray &piece, Verdict verdict, const HttpRequestFraming &framing)
+{
+    const std::string step = "\n  " + ::testing::PrintToString(piece.toStdString()) + " ("
+        + std::to_string(piece.size()) + " bytes) -> " + ::testing::PrintToString(verdict);
+    if (verdict != Verdict::fine)
+        return step;
+    if (!framing.inRequest())
+        return step + ", no request open";
+    return step + (framing.inHead() ? ", inside a head" : ", request open past its head");
+}
 
 class Framing : public ::testing::TestWithParam<FramingCase>
 {
@@ -36,13 +85,18 @@
 {
     HttpRequestFraming framing(64, 10);
     Verdict verdict = Verdict::fine;
+    qsizetype fed = 0;
+    std::string steps;
     for (const QByteArray &piece : GetParam().pieces) {
         // Any verdict other than fine ends the feeding, an upgrade included, so later pieces are
         // not offered.
         verdict = framing.feed(piece);
+        ++fed;
+        steps += describeStep(piece, verdict, framing);
         if (verdict != Verdict::fine)
             break;
     }
+    SCOPED_TRACE(::testing::Message() << "Fed " << fed << " of " << GetParam().pieces.size() << " pieces:" << steps);
     EXPECT_EQ(verdict, GetParam().verdict);
     if (verdict == Verdict::fine)
         EXPECT_EQ(framing.inRequest(), GetParam().inRequestAfter);
